The text page tests say that an emoji is one deletion, but they only delete the characters beside it. Have them check that BackSpace and Delete each remove a whole emoji, so that a deletion that leaves part of one behind is noticed.

The comment in ArrivesInAnyScript says that the emoji is one step and one deletion, but the keys below it show only the first half. The text is "café 你 😀" with the cursor at the end. The two Left presses go over the emoji and the space, BackSpace then removes 你, and Delete removes the space. The result is "café 😀", with the emoji still there. A program that removed only part of an emoji would pass this check, although the header comment also promises deletion over an emoji.

I want one test in which the emoji itself is deleted from both sides, because BackSpace and Delete probably take different paths to find the range they remove. I could append a BackSpace to ArrivesInAnyScript, but that would cover one key only and mix deletion further into a test about input. A separate test gives a failure a clear name. The present keys and expected text stay as they are, and their comment should say what they really do: step over the emoji, then delete its neighbours.

The new test types "x😀y😀z". Left and BackSpace must give "x😀yz", since the cursor then stands right behind the second emoji. Reading the text through copied() leaves the cursor at the end again, which the present Left presses already rely on. Three Left presses then go over z, y and the remaining emoji, and Delete must give "xyz". If Left stopped inside the emoji, or if either key removed only part of it, the comparison would fail. Under the present lines, neither key is ever pressed next to an emoji that it should remove.

The letters around the emoji need some care. A hexadecimal escape in a C++ string takes in every hexadecimal digit that follows, so an a, b or c directly after \x80 would become part of the escape. The letters x, y and z are safe there. The test presses only keys that the present test already uses, and the header comment should now mention deletion from either side. I expect the program to pass, since the present comment already states this behaviour, but that still has to be confirmed by running the test.

@@ -1,8 +1,8 @@
 /*
  * Types into the gallery's text page through the X server and reads the whole text back through
- * the clipboard. The tests check multibyte input, cursor steps and deletion over an emoji, cut and
- * paste, text copied by another program, and undo. SetUp waits until typing arrives and then
- * empties the view, so every test starts from an empty text.
+ * the clipboard. The tests check multibyte input, cursor steps over an emoji and its deletion from
+ * either side, cut and paste, text copied by another program, and undo. SetUp waits until typing
+ * arrives and then empties the view, so every test starts from an empty text.
  */
 #include <gtest/gtest.h>
 
@@ -91,9 +91,21 @@
     // Characters of two, three and four bytes in UTF-8, typed as the user would.
     display_.type("caf\xC3\xA9 \xE4\xBD\xA0 \xF0\x9F\x98\x80");
     EXPECT_TRUE(becomes("caf\xC3\xA9 \xE4\xBD\xA0 \xF0\x9F\x98\x80", [this] { return copied(); }));
-    // The emoji is one step, and one deletion.
+    // The emoji is one step and the space before it another; then the characters on both sides of
+    // the cursor go.
     display_.press("Left Left BackSpace Delete");
     EXPECT_TRUE(becomes("caf\xC3\xA9 \xF0\x9F\x98\x80", [this] { return copied(); }));
+}
+
+TEST_F(TypedText, DeletesAnEmojiAsOneCharacter) {
+    display_.type("x\xF0\x9F\x98\x80y\xF0\x9F\x98\x80z");
+    EXPECT_TRUE(becomes("x\xF0\x9F\x98\x80y\xF0\x9F\x98\x80z", [this] { return copied(); }));
+    // The second emoji, from behind it.
+    display_.press("Left BackSpace");
+    EXPECT_TRUE(becomes("x\xF0\x9F\x98\x80yz", [this] { return copied(); }));
+    // The first emoji, from before it: three steps back from the end.
+    display_.press("Left Left Left Delete");
+    EXPECT_TRUE(becomes("xyz", [this] { return copied(); }));
 }
 
 TEST_F(TypedText, IsCutAndPastedThroughTheDisplaysClipboard) {
